Look-ups by number in BaAMCMotion only work when the samples are in ascending order of their numbers, yet setSamples and appendSample take samples in whatever order the caller supplies them. A motion assembled out of order then reports samples as missing although it holds them. Let callers supply samples in any order: after setSamples or appendSample on an ordered motion, the samples should be in ascending order. Samples with equal numbers should keep the order in which they were given, and appendSample should still return the new sample, wherever it ends up. Input that is already in order must behave as it does today.

BaAMCMotion searches its samples by number with a binary search. In indexOfNumber, each probe that misses moves hi to probe - 1 or lo to probe + 1, so the samples on the other side are never examined. That is only valid when the numbers ascend. The class documents this order as a property of the samples, but the two functions that put samples into a motion do nothing to establish it.

In setSamples, the list is copied with samples = list and then attached to the name table. In appendSample, the new sample goes to the end whatever its number is, and the returned pointer is the address of the last element. A caller that gathers frames from several sources, or fills a gap after the fact, gets a motion that looks complete but cannot be searched reliably, and nothing tells the caller so.

Take a list with the numbers 5, 2, 9 given to setSamples. Today indexOfNumber(5) first probes index 1, finds 2, and moves lo to 2. It then probes index 2, finds 9, and moves hi to 1, so the loop ends and the answer is -1, although sample 5 is at index 0. With the samples put in order as 2, 5, 9, the first probe at index 1 finds 5 and the function returns 1.

The same happens with a late addition. With samples 1, 2, 4 present, appendSample(3) currently gives 1, 2, 4, 3, and indexOfNumber(3) probes 2, then 4, and returns -1. I want the result to be 1, 2, 3, 4, with the returned pointer addressing index 2, so that the caller fills in the sample it has just asked for and not its neighbour.

One alternative is to make the look-ups tolerate disorder, for example with a linear scan when the binary search fails. That makes every miss expensive and still leaves a next or previous number without a clear position. Another is to refuse input that is out of order with an error, but the numbers already say where each sample belongs, so a refusal only hands the sorting to each caller. Establishing the order where samples enter the motion keeps the look-ups as they are.

For setSamples I check with std::is_sorted first and call std::stable_sort only when the check fails. An ordered list therefore costs one pass of comparisons and no sample moves. The sort has to be stable because nothing here forbids two samples with the same number, and their relative order should not depend on the sorting algorithm. The comparison goes through compareNumber, which BaAMCSample already offers and which compares the numbers without subtracting, so extreme values cannot overflow.

For appendSample a full sort would be wasteful, since only one element can be out of place. I step back from the end while the new number is smaller than the number before it, then rotate the new sample into that position. The comparison is strict, so a sample whose number equals an existing one lands after it. When numbers arrive in ascending order, the loop stops at its first test and the rotation is skipped. I prefer the backward scan to a binary search here because samples is a public member: if a caller has disturbed the order by hand, the scan is still well defined, though it does not repair that earlier disorder.

Attachment to the name table needs some care. In setSamples the ordering comes before attachAll, so every sample is attached in its final place. In appendSample the pointer is taken only after the rotation, and attachNames is called through it. The samples that shift up are moved, and their groups point at names in the motion's table, not at each other, so those pointers should remain right. Pointers to other samples were already only good until the samples change, so shifting them breaks no promise.

A caller can notice one difference: after an appendSample out of order, the new sample is no longer the last element of samples. Code that reads samples.data[samples.count - 1] instead of using the returned pointer would get another sample in that case. Appending many samples in descending order also becomes slow, because each one moves all the others, so building a list and passing it to setSamples is the better route for that. I also leave a short comment in indexOfNumber that says what the search rests on and who maintains it.

Tests should pin down setSamples with 5, 2, 9 and then the index of each number, and appendSample(3) into 1, 2, 4 with a check that the returned pointer has number 3 and equals sampleWithNumber(3). Two samples numbered alike but with different contents should keep their given order through both functions. An empty list and a first append to an empty motion should also be covered, along with ascending input, whose positions must match what callers get today.

@@ -5,6 +5,31 @@
 #include <functional>
 
 #include "toolkit/message_list.h"
+
+namespace {
+
+bool numberedBelow(const BaAMCSample& a, const BaAMCSample& b) { return a.compareNumber(b) < 0; }
+
+// Puts the samples in ascending order of their numbers; samples with equal numbers keep
+// their order. A list already in order is only read.
+void orderByNumber(BtDArray<BaAMCSample>& samples) {
+    BaAMCSample* b = samples.data;
+    BaAMCSample* e = samples.data + samples.count;
+    if (!std::is_sorted(b, e, numberedBelow)) std::stable_sort(b, e, numberedBelow);
+}
+
+// Moves the last sample down to its place by number, after any with the same number, and
+// returns its position. The list must not be empty. Scanned from the end: samples mostly
+// come in order, and then nothing moves.
+int placeLast(BtDArray<BaAMCSample>& samples) {
+    const int last = samples.count - 1;
+    int at = last;
+    while (at > 0 && numberedBelow(samples.data[last], samples.data[at - 1])) --at;
+    if (at != last) std::rotate(samples.data + at, samples.data + last, samples.data + samples.count);
+    return at;
+}
+
+}  // namespace
 
 BaAMCMotion::BaAMCMotion(const BaAMCMotion& o) : BaAMCHeader(o), groupNames(o.groupNames), samples(o.samples) {
     attachAll();
@@ -33,17 +58,22 @@
 
 void BaAMCMotion::setSamples(const BtDArray<BaAMCSample>& list) {
     samples = list;
+    // The list may come in any order; the look-ups by number need the ascending one.
+    orderByNumber(samples);
     // Attached also to an empty table: samples taken from another motion would otherwise
     // keep pointing at that motion's table, and read it once that motion is gone.
     attachAll();
 }
 
+// The sample goes to the end when no sample has a higher number, and otherwise to its place
+// by number, so that a motion in order stays in order.
 BaAMCSample* BaAMCMotion::appendSample(int number) {
     BaAMCSample s;
     s.number = number;
     s.setGroupCount(groupNames.count());
     samples.append(s);
-    BaAMCSample* p = &samples.data[samples.count - 1];
+    // The address is taken once the sample is in its place: placing it may move others.
+    BaAMCSample* p = &samples.data[placeLast(samples)];
     p->attachNames(groupNames);
     return p;
 }
@@ -118,6 +148,8 @@
         int probe = lo + (hi - lo) / 2;
         int d = samples.data[probe].number;
         if (d == number) return probe;
+        // The other side is passed over unseen: this rests on the ascending order of the
+        // numbers, which setSamples establishes and appendSample keeps.
         if (number < d)
             hi = probe - 1;
         else
